Turning hardware 3D on or off with setHardwareUse only affects samples loaded afterwards. A 3D sample loaded while it was off goes silent once it is turned on, and one loaded while it was on keeps positioned buffers, without pan control, once it is turned off. Loaded 3D samples should follow the setting as soon as it switches, under the same slot numbers and without being loaded again, and a stored listener should reach the audio layer when 3D comes on. Voices playing on those samples may stop at the switch. If a sample's buffers cannot be made, log it. The return value stays as it is.

The weakness is stated in setHardwareUse itself. It stores the two new values and returns whether they were unchanged, and its comment admits that buffers already made keep their kind. A 3D sample created with use3D off cannot be heard after use3D is turned on, because updateVoice returns false for it until it is created again. The settings code calls this function, so a player who changes the option probably loses the placed sounds that are already loaded.

The cause is that the kind of a buffer is decided once, in createSound. There `positioned` is `desc.is3D && g_use3D`, and the flags get either kAudioCtrl3D with kAudioMuteAtMaxDistance, or kAudioCtrlPan. The layer fixes these controls at creation, so storing a new g_use3D later leaves every existing 3D slot with buffers for the wrong path.

The opposite direction is wrong too, only less obviously. A 3D sample loaded with use3D on has no pan control, and the layer's audioBufferSetPan needs kAudioCtrlPan. After use3D goes off, the engine is meant to express a voice's place as volume, pan and frequency, yet such a buffer refuses the pan and is still placed by the layer. The header promises that without use3D every buffer is 2-D, and today that holds only for samples loaded after the switch.

Take a 3D sample with two instances in slot 3, created with use3D at 0 and mixing at 1. Its flags are volume 0x4, frequency 0x8, pan 0x2 and the defer hint 0x40, together 0x4E. Calling setHardwareUse(1, 1) today returns 0 and leaves both buffers at 0x4E, so the sample is silent. With the new code the call still returns 0, but the slot gets new buffers with 0x4, 0x8, 0x1, 0x10 and 0x40, together 0x5D, and the layer can place them.

I considered choosing the path per buffer, by asking audioBufferHas3D instead of reading g_use3D. That would make old samples audible, but it would leave the setting without effect on them, and it would mix two paths in one scene. It also clashes with setListener, which passes the listener to the layer only when g_use3D is set, so a positioned buffer would be heard against an outdated listener. Making the buffers again keeps one rule: the choice in force decides the kind.

Nearly everything needed for that is already in the slot. It keeps its own copy of the PCM data for refilling a lost buffer, and it keeps is3D, limit and both distances. Only the format is missing, since createSound holds it in a local variable. I store it beside the sample, and then a slot can make its buffers without the wave image, which the caller may have freed long ago.

I want one routine that makes the buffers, used both by createSound and by the switch. Two copies of the flag choice, the distance clamp and the duplicate loop could drift apart, and that would bring back the same kind of fault. So makeBuffers takes over those steps from createSound and reads everything from the slot. This changes the order in createSound: format, limit, distances and the sample copy must be in place first, and `used` is still set only after success.

The failure path of createSound keeps its result. If the memory or the first buffer cannot be had, the sample is freed, the slot is cleared, the same message is logged and -2 is returned. A failed duplicate still leaves a null entry and lowers how many can play at once. The clamp for the layer moves along unchanged: a minimum of 5 with a maximum of 1 still gives the layer 5 for both, while the slot keeps 1 as its maximum.

On a switch I release the old buffers before making the new ones. If the first new buffer then cannot be made, the slot stays used but has no buffers, and the log names the slot number. I prefer that to keeping the old group, because those buffers are exactly the ones that the new path cannot drive. The owner's slot number remains its own and can still be released, and a later switch tries the slot again.

Releasing the buffers stops whatever plays on them. I do not try to carry a running voice across, because its volume, pan and place are worked out differently on the two paths, and a buffer restarted before its next update would sound with default values. A handle is only a slot and a buffer number, so it refers to the new buffer at the same index as long as that one could be made. The voice manager calls setVoicePlaying on voices it keeps, so a looping voice should come back through that call, from its beginning.

The rebuild should touch no more than it must. Samples that are not 3D get pan control in either mode, so they are skipped and their voices play on. A change of useMixing alone does not rebuild anything either, since kAudioLocDefer and kAudioLocSoftware are only hints and the layer mixes every buffer the same way. I also compare use3D as on or off, because going from 1 to 2 asks for the same kind of buffer, although the return value still counts it as a change.

The listener needs the same care when 3D comes on. While it is off, setListener stores the listener but does not pass it to the layer, so after the switch the layer would hold an old or default one until the next setListener call. I move the hand-over into a small helper and call it from the switch as well. It stays deferred, so it takes effect with the next commit, together with the distances of the new buffers.

One trap there is that g_listener starts as all zeros, including front and top, and a zero direction is no orientation for the layer. I therefore record whether setListener has ever stored a listener, and the switch sends one only in that case and only while the device is initialised. setListener keeps its results: -1 for an index other than 0 or for an uninitialised device, otherwise 0.

A test should create a 3D sample with use3D off, switch it on, and check through voiceBuffer that a started voice has a 3D buffer and that updateVoice returns true at a near position. The reverse switch should give a buffer without 3D that accepts a pan. I would also pin that a handle taken before the switch still works, that a plain sample keeps its buffer pointer and goes on playing, that changing only useMixing replaces nothing, and that audioGetListener gives the stored position after turning 3D on and committing.

@@ -25,15 +25,17 @@
     AudioBuffer* buffers[kSoundBuffersPerSlot] = {};
     std::uint32_t flags[kSoundBuffersPerSlot] = {};  // of each buffer's last start
     bool used = false;
-    // What the description asked for. The buffers may still be plain ones, when use3D was off at
-    // creation.
+    // What the description asked for. The buffers are plain ones all the same while use3D is off;
+    // setHardwareUse makes them again when that changes.
     bool is3D = false;
     // Number of buffers asked for; entries below it can be null where a duplicate failed.
     int limit = 0;
     float minDistance = 0.001f, maxDistance = 0.001f;
     // Base rate in Hz, which updateVoice multiplies by the voice's factor.
     int frequency = 0;
-    // The sample's PCM data, kept to refill a buffer that the device reports lost.
+    // The sample's format and PCM data, kept to refill a buffer that the device reports lost and to
+    // make the buffers again when use3D is switched.
+    AudioFormat format = {};
     std::uint8_t* sample = nullptr;
     int sampleBytes = 0;
 };
@@ -47,6 +49,9 @@
 int g_free3DStatic = 0;
 int g_listenerIndexCalls = 0;
 SoundListener g_listener{};
+// Whether setListener has stored a listener yet; before that its front and top are zero vectors,
+// which give the layer no orientation.
+bool g_listenerSet = false;
 Vector3 g_right{1, 0, 0};
 // Must not be zero: the shifts and exclusive-ors in randomBelow4096 would then give zero for ever.
 std::uint32_t g_random = 0x9E3779B9u;
@@ -145,138 +150,33 @@
     return point;
 }
 
-}  // namespace
-
-// --- The volume table -----------------------------------------------------------------------------
-
-int soundVolumeEntry(int index) {
-    return index >= 0 && index < kSoundVolumeEntries ? volumeTable()[index] : 0;
-}
-
-int soundVolumeIndex(int index) { return soundVolumeEntry(index); }
-
-// 0.5 gives index 32 and -600. 1.5 gives index 96, which is outside the table and yields 0, the
-// same as full volume.
-int soundVolume(float volume) { return soundVolumeIndex(truncIndex(volume * 64.0)); }
-
-int soundPanIndex(int p) {
-    // A pan of -0.5 is p = -32 and gives entry 32, -600; +0.5 gives +600. At either end entry 0
-    // gives the full 10000.
-    if (p >= -64 && p < 0) return soundVolumeEntry(64 + p);
-    if (p > 0 && p <= 64) return -soundVolumeEntry(64 - p);
-    return 0;
-}
-
-int soundPan(float pan) { return soundPanIndex(truncIndex(pan * 64.0)); }
-
-// --- Device -----------------------------------------------------------------------------------------
-
-int SoundDevice::init() {
-    if (g_initialized) return 0;
-    for (Slot& s : g_slots) s = Slot{};
-    int r = audioOpen(kSoundMixRate);
-    if (r != kAudioOk) {
-        int code = r == kAudioErrNoContext ? -4 : -1;
-        diagPrintf("Sound: no sound device could be opened (%d); the game runs without sound.", code);
-        return code;
-    }
-    AudioCaps caps{};
-    if (audioGetCaps(&caps) != kAudioOk) {
-        // The device was already opened, so this failure has to close it again.
-        audioClose();
-        diagLine("Sound: the sound device gave no capabilities; the game runs without sound.");
-        return -2;
-    }
-    diagPrintf("DSBuffers = %d,%d,%d,%d %d,%d,%d,%d ", caps.free3DAll, caps.free3DStatic, caps.freeMixAll,
-               caps.freeMixStatic, caps.max3DAll, caps.max3DStatic, caps.maxMixAll, caps.maxMixStatic);
-    g_hardware3D = caps.free3DAll >= 4;
-    g_hardwareMixing = caps.freeMixAll >= 4;
-    g_free3DStatic = caps.free3DStatic;
-    g_use3D = g_hardware3D ? 1 : 0;
-    g_useMixing = g_hardwareMixing ? 1 : 0;
-    // Set last, so that after any failure above the other calls still see an uninitialised device.
-    g_initialized = true;
-    return 0;
-}
-
-void SoundDevice::shutdown() {
-    // The music stream goes first because its timer may still be writing to a buffer of the layer;
-    // the layer itself is closed only when all buffers are released.
-    AudioStream::stop();
-    for (int i = 0; i < kSoundSlots; ++i) freeSlot(i);
-    audioClose();
-    g_initialized = false;
-}
-
-bool SoundDevice::isInitialized() { return g_initialized; }
-
-int SoundDevice::setHardwareUse(int use3D, int useMixing) {
-    // Compared before the new values are stored. Buffers already made keep their kind: a 3D sample
-    // created with use3D off cannot be heard after it is turned on, as updateVoice then returns
-    // false, until it is created again.
-    int unchanged = use3D == g_use3D && useMixing == g_useMixing;
-    g_use3D = use3D;
-    g_useMixing = useMixing;
-    return unchanged;
-}
-
-int SoundDevice::hasHardware3D() { return g_hardware3D ? 1 : 0; }
-int SoundDevice::hasHardwareMixing() { return g_hardwareMixing ? 1 : 0; }
-int SoundDevice::use3D() { return g_use3D; }
-int SoundDevice::useMixing() { return g_useMixing; }
-
-int SoundDevice::voiceLimit() {
-    if (!g_use3D) return 4;
-    // The device's free static 3D buffers, but at least 4: 32 gives 32, and 2 gives 4.
-    return g_free3DStatic > 4 ? g_free3DStatic : 4;
-}
-
-int SoundDevice::createSound(const SoundDesc& desc) {
-    if (!g_initialized) return -1;
-    int slot = 0;
-    while (slot < kSoundSlots && g_slots[slot].used) ++slot;
-    if (slot == kSoundSlots) return -1;
-    const char* name = desc.name ? desc.name : "(sample)";
-
-    WavInfo info;
-    // An empty description is not parsed at all and is reported as not being a RIFF file.
-    int parsed = desc.size > 0 ? wavParseMemory(desc.data, static_cast<std::size_t>(desc.size), true, &info) : kWavNotRiff;
-    if (parsed != kWavOk) {
-        logError("Sound: \"%s\" cannot be used: %s.", name, wavErrorText(parsed));
-        return -2;
-    }
-    AudioFormat format{info.format.channels, static_cast<int>(info.format.samplesPerSec), info.format.bitsPerSample};
-    bool positioned = desc.is3D && g_use3D;
+// Stops and releases the slot's buffers. Taken by reference so that the slot's own pointers are
+// cleared.
+void releaseBuffers(Slot& s) {
+    for (AudioBuffer*& b : s.buffers) {
+        if (b) {
+            audioBufferStop(b);
+            audioBufferRelease(b);
+        }
+        b = nullptr;
+    }
+}
+
+// Makes the slot's buffers from its kept sample, of the kind the choice in force asks for. Format,
+// sample, limit and distances must be set, and earlier buffers released. False when not even the
+// first buffer could be made; the slot then has none.
+bool makeBuffers(Slot& s) {
+    bool positioned = s.is3D && g_use3D;
     std::uint32_t flags = kAudioCtrlVolume | kAudioCtrlFrequency;
     // A buffer gets either 3D control or pan control; a positioned one takes its direction from
     // its place.
     flags |= positioned ? kAudioCtrl3D | kAudioMuteAtMaxDistance : kAudioCtrlPan;
     flags |= g_useMixing ? kAudioLocDefer : kAudioLocSoftware;
-
-    Slot& s = g_slots[slot];
-    s = Slot{};
-    const std::uint8_t* pcm = static_cast<const std::uint8_t*>(desc.data) + info.dataOffset;
-    int bytes = static_cast<int>(info.dataSize);
-    // A copy of its own, so restoring a lost buffer does not depend on the caller's data.
-    s.sample = static_cast<std::uint8_t*>(memAlloc(bytes));
-    // Nothing is marked used yet, so on failure clearing the slot returns it to the free ones.
-    if (!s.sample || audioBufferCreate(format, bytes, flags, &s.buffers[0]) != kAudioOk) {
-        memFree(s.sample);
-        s = Slot{};
-        logError("Sound: no buffer for \"%s\".", name);
-        return -2;
-    }
-    memMove(s.sample, pcm, bytes);
-    s.sampleBytes = bytes;
-    fill(s.buffers[0], pcm, bytes);
-
-    s.used = true;
-    s.is3D = desc.is3D != 0;
-    // 0 instances become 1 and 20 become 8.
-    s.limit = desc.instances < 1 ? 1 : desc.instances > kSoundBuffersPerSlot ? kSoundBuffersPerSlot : desc.instances;
-    // The finite test is needed for NaN, which passes the comparison with the floor.
-    s.minDistance = desc.minDistance < kMinDistanceFloor || !std::isfinite(desc.minDistance) ? kMinDistanceFloor : desc.minDistance;
-    s.maxDistance = std::isfinite(desc.maxDistance) ? desc.maxDistance : 1e9f;
+    if (audioBufferCreate(s.format, s.sampleBytes, flags, &s.buffers[0]) != kAudioOk) {
+        s.buffers[0] = nullptr;
+        return false;
+    }
+    fill(s.buffers[0], s.sample, s.sampleBytes);
     // The layer wants the maximum at least the minimum; the engine's own path keeps both as given.
     float layerMax = s.maxDistance > s.minDistance ? s.maxDistance : s.minDistance;
     if (positioned) audioBufferSetDistances(s.buffers[0], s.minDistance, layerMax, kAudioDeferred);
@@ -289,6 +189,153 @@
         }
         if (positioned) audioBufferSetDistances(s.buffers[i], s.minDistance, layerMax, kAudioDeferred);
     }
+    return true;
+}
+
+// Hands the stored listener to the layer; it takes effect with the next commit.
+void sendListener() {
+    AudioListener l{toAudio(g_listener.position), toAudio(g_listener.velocity), toAudio(g_listener.front),
+                    toAudio(g_listener.top), 1.0f, 1.0f, 1.0f};
+    audioSetListener(l, kAudioDeferred);
+}
+
+}  // namespace
+
+// --- The volume table -----------------------------------------------------------------------------
+
+int soundVolumeEntry(int index) {
+    return index >= 0 && index < kSoundVolumeEntries ? volumeTable()[index] : 0;
+}
+
+int soundVolumeIndex(int index) { return soundVolumeEntry(index); }
+
+// 0.5 gives index 32 and -600. 1.5 gives index 96, which is outside the table and yields 0, the
+// same as full volume.
+int soundVolume(float volume) { return soundVolumeIndex(truncIndex(volume * 64.0)); }
+
+int soundPanIndex(int p) {
+    // A pan of -0.5 is p = -32 and gives entry 32, -600; +0.5 gives +600. At either end entry 0
+    // gives the full 10000.
+    if (p >= -64 && p < 0) return soundVolumeEntry(64 + p);
+    if (p > 0 && p <= 64) return -soundVolumeEntry(64 - p);
+    return 0;
+}
+
+int soundPan(float pan) { return soundPanIndex(truncIndex(pan * 64.0)); }
+
+// --- Device -----------------------------------------------------------------------------------------
+
+int SoundDevice::init() {
+    if (g_initialized) return 0;
+    for (Slot& s : g_slots) s = Slot{};
+    int r = audioOpen(kSoundMixRate);
+    if (r != kAudioOk) {
+        int code = r == kAudioErrNoContext ? -4 : -1;
+        diagPrintf("Sound: no sound device could be opened (%d); the game runs without sound.", code);
+        return code;
+    }
+    AudioCaps caps{};
+    if (audioGetCaps(&caps) != kAudioOk) {
+        // The device was already opened, so this failure has to close it again.
+        audioClose();
+        diagLine("Sound: the sound device gave no capabilities; the game runs without sound.");
+        return -2;
+    }
+    diagPrintf("DSBuffers = %d,%d,%d,%d %d,%d,%d,%d ", caps.free3DAll, caps.free3DStatic, caps.freeMixAll,
+               caps.freeMixStatic, caps.max3DAll, caps.max3DStatic, caps.maxMixAll, caps.maxMixStatic);
+    g_hardware3D = caps.free3DAll >= 4;
+    g_hardwareMixing = caps.freeMixAll >= 4;
+    g_free3DStatic = caps.free3DStatic;
+    g_use3D = g_hardware3D ? 1 : 0;
+    g_useMixing = g_hardwareMixing ? 1 : 0;
+    // Set last, so that after any failure above the other calls still see an uninitialised device.
+    g_initialized = true;
+    return 0;
+}
+
+void SoundDevice::shutdown() {
+    // The music stream goes first because its timer may still be writing to a buffer of the layer;
+    // the layer itself is closed only when all buffers are released.
+    AudioStream::stop();
+    for (int i = 0; i < kSoundSlots; ++i) freeSlot(i);
+    audioClose();
+    g_initialized = false;
+}
+
+bool SoundDevice::isInitialized() { return g_initialized; }
+
+int SoundDevice::setHardwareUse(int use3D, int useMixing) {
+    // Both compared before the new values are stored. Any use3D but 0 means on, so only a change
+    // between zero and non-zero asks for buffers of the other kind.
+    int unchanged = use3D == g_use3D && useMixing == g_useMixing;
+    bool switched3D = (use3D != 0) != (g_use3D != 0);
+    g_use3D = use3D;
+    g_useMixing = useMixing;
+    // The mixing choice is only a placement hint, not worth stopping voices for.
+    if (!switched3D) return unchanged;
+    // The controls of a buffer are fixed when it is made, so the loaded 3D samples get new ones.
+    // Their voices stop here; the next setVoicePlaying starts them again under the same handle.
+    for (int i = 0; i < kSoundSlots; ++i) {
+        Slot& s = g_slots[i];
+        if (!s.used || !s.is3D) continue;
+        releaseBuffers(s);
+        // The slot stays with its owner, but is silent until a later switch succeeds.
+        if (!makeBuffers(s)) logError("Sound: no buffer for slot %d after the change of the 3D setting.", i);
+    }
+    // setListener does not reach the layer while use3D is off, so the layer's listener may be old.
+    if (g_use3D && g_initialized && g_listenerSet) sendListener();
+    return unchanged;
+}
+
+int SoundDevice::hasHardware3D() { return g_hardware3D ? 1 : 0; }
+int SoundDevice::hasHardwareMixing() { return g_hardwareMixing ? 1 : 0; }
+int SoundDevice::use3D() { return g_use3D; }
+int SoundDevice::useMixing() { return g_useMixing; }
+
+int SoundDevice::voiceLimit() {
+    if (!g_use3D) return 4;
+    // The device's free static 3D buffers, but at least 4: 32 gives 32, and 2 gives 4.
+    return g_free3DStatic > 4 ? g_free3DStatic : 4;
+}
+
+int SoundDevice::createSound(const SoundDesc& desc) {
+    if (!g_initialized) return -1;
+    int slot = 0;
+    while (slot < kSoundSlots && g_slots[slot].used) ++slot;
+    if (slot == kSoundSlots) return -1;
+    const char* name = desc.name ? desc.name : "(sample)";
+
+    WavInfo info;
+    // An empty description is not parsed at all and is reported as not being a RIFF file.
+    int parsed = desc.size > 0 ? wavParseMemory(desc.data, static_cast<std::size_t>(desc.size), true, &info) : kWavNotRiff;
+    if (parsed != kWavOk) {
+        logError("Sound: \"%s\" cannot be used: %s.", name, wavErrorText(parsed));
+        return -2;
+    }
+    Slot& s = g_slots[slot];
+    s = Slot{};
+    const std::uint8_t* pcm = static_cast<const std::uint8_t*>(desc.data) + info.dataOffset;
+    int bytes = static_cast<int>(info.dataSize);
+    s.format = AudioFormat{info.format.channels, static_cast<int>(info.format.samplesPerSec), info.format.bitsPerSample};
+    s.is3D = desc.is3D != 0;
+    // 0 instances become 1 and 20 become 8.
+    s.limit = desc.instances < 1 ? 1 : desc.instances > kSoundBuffersPerSlot ? kSoundBuffersPerSlot : desc.instances;
+    // The finite test is needed for NaN, which passes the comparison with the floor.
+    s.minDistance = desc.minDistance < kMinDistanceFloor || !std::isfinite(desc.minDistance) ? kMinDistanceFloor : desc.minDistance;
+    s.maxDistance = std::isfinite(desc.maxDistance) ? desc.maxDistance : 1e9f;
+    // A copy of its own, so neither restoring a lost buffer nor making the buffers again depends on
+    // the caller's data.
+    s.sample = static_cast<std::uint8_t*>(memAlloc(bytes));
+    if (s.sample) memMove(s.sample, pcm, bytes);
+    s.sampleBytes = bytes;
+    // Nothing is marked used yet, so on failure clearing the slot returns it to the free ones.
+    if (!s.sample || !makeBuffers(s)) {
+        memFree(s.sample);
+        s = Slot{};
+        logError("Sound: no buffer for \"%s\".", name);
+        return -2;
+    }
+    s.used = true;
     audioBufferGetFrequency(s.buffers[0], &s.frequency);
     return slot;
 }
@@ -296,15 +343,8 @@
 void SoundDevice::freeSlot(int slot) {
     if (!validSlot(slot)) return;
     Slot& s = g_slots[slot];
-    // Taken by reference so that the slot's own pointer is cleared. Works on an empty slot too,
-    // which shutdown relies on when it goes through the whole table.
-    for (AudioBuffer*& b : s.buffers) {
-        if (b) {
-            audioBufferStop(b);
-            audioBufferRelease(b);
-        }
-        b = nullptr;
-    }
+    // Works on an empty slot too, which shutdown relies on when it goes through the whole table.
+    releaseBuffers(s);
     memFree(s.sample);
     s = Slot{};
 }
@@ -444,13 +484,11 @@
     // Stored even before the device is up, because updateVoice reads it for its own sums and the
     // right vector follows from it.
     g_listener = listener;
+    g_listenerSet = true;
     g_right.cross(listener.top, listener.front);
     if (!g_initialized) return -1;
-    if (g_use3D) {
-        AudioListener l{toAudio(listener.position), toAudio(listener.velocity), toAudio(listener.front),
-                        toAudio(listener.top), 1.0f, 1.0f, 1.0f};
-        audioSetListener(l, kAudioDeferred);
-    }
+    // With use3D off the layer is not told; setHardwareUse catches up when it is turned on.
+    if (g_use3D) sendListener();
     return 0;
 }
 
